The signing fixtures locate XML by searching for text, so some valid documents cannot be used. A self-closing root yields no signature, and a comment after the root that contains "</" attracts the signature into itself. Text in single-byte encodings is damaged after signing, and moving a signature whose Object holds another, differently written Signature cuts it in the wrong place. Signing and moving should follow the real element structure and keep the document's bytes, so that tests can cover these shapes. Documents whose tags do not nest should be refused with a warning before xmlsec1 runs. Results for ordinary fixtures must stay the same.

signXml decides where the signature goes with `xml.lastIndexOf("</")`. That is a guess about the document: it assumes that the last "</" in the bytes opens the root's end tag. It holds for the sample descriptor and for most fixtures, but it is a property of the text and not of the XML. The same habit returns when signXml looks for the last "<KeyInfo>" in the signed output, and when moveSignature looks for "</Signature>".

The simplest failure is a root written as an empty element. For the input `<Vexo/>`, lastIndexOf gives -1, rootEnd is below zero, and signXml returns empty bytes without a word. The existing comment admits this. Such a document is perfectly valid, and an enveloped signature can sit inside it once the root has a separate start tag and end tag.

The second failure is quieter. Take `<a>x</a><!-- </b> -->`. The root's end tag begins at offset 4, but the last "</" is at offset 13, inside the comment. Today the template is spliced in at 13 and becomes comment text. xmlsec1 then probably reports that it finds no Signature node, which sends the author of a test in the wrong direction.

moveSignature has a similar weakness at the other end of the element. It finds the last start tag that matches signatureStart exactly and then takes the first "</Signature>" after it. If the signature already carries an Object, and that Object holds a Signature with other attributes, such as `<Signature Id="x">`, the first closing tag belongs to the inner element. The cut then leaves the Object open in the moved part, and the real end of the outer signature stays behind in the document.

All three come from one missing piece: the code does not know where elements begin and end. I therefore want one function, elementSpans, that walks the markup once and records, for each element, its start, the end of its start tag, the beginning of its end tag and its overall end. The searches can then ask for "the root" or "the last element with this start tag" instead of for a substring.

QXmlStreamReader is already used here for the Id attributes, so it is the obvious alternative. Its characterOffset counts characters and not bytes, however, and it marks the position after a token, so I would have to derive each start from the previous token and convert offsets for non-ASCII text. The splices in this code work on bytes. A small byte scanner matches them directly, and it does not have to judge validity, because xmlsec1 still parses the whole document.

The scanner must ignore what only looks like markup. Comments, CDATA sections and processing instructions are skipped whole by opaqueEnd. Inside a tag, markupEnd ignores a ">" that stands in a quoted attribute value. In a document type with an internal subset, the entity declarations have their own ">" characters, so those within square brackets do not count. A comment in that subset may contain an apostrophe, so markupEnd skips such comments as well and does not mistake the apostrophe for an opening quote.

With spans available, inserting the signature has two cases. When the root has an end tag, contentEnd is its offset and the signature goes immediately before it. For `<a>x</a><!-- </b> -->` that is offset 4, and the comment stays untouched after the root. For a usual descriptor it is the same offset that lastIndexOf finds, so the bytes passed to xmlsec1 do not change.

When the root is an empty element, contentEnd is -1. For `<Vexo/>`, the span runs from 0 to 7, so withLastChild keeps the first 5 bytes, `<Vexo`, and adds ">", the signature and `</Vexo>`. Attributes in the start tag survive, because only the final "/>" is dropped. The name for the new end tag comes from the start tag as written, including any prefix.

The signed output is currently decoded with QString::fromUtf8 and encoded again at the end. That is harmless for UTF-8, but if the document declares ISO-8859-1, a byte such as 0xE9 turns into a replacement character and comes back as three bytes, so the signed text no longer matches its digest. Since the spans are byte offsets, I keep the output as a QByteArray, and this damage disappears. The new key info is plain ASCII, so it can be spliced into any encoding that is compatible with ASCII.

Replacing the KeyInfo keeps its rule, namely the last one in document order. The signature is the root's last child, so its KeyInfo follows any that earlier signatures carry. Only the way of finding it differs: lastElement compares the complete start tag of real elements, so a "<KeyInfo>" in a trailing comment cannot be picked. moveSignature uses the same function with signatureStart, which preserves the requirement that the start tag match exactly, and it takes the end from the nesting.

A document whose tags do not nest gives an empty list. signXml then returns empty bytes, as its callers already expect of a failure, but before the temporary folder is created and xmlsec1 is started. xmlsec1 would refuse such input anyway. I add a warning there that shows the beginning of the document, since otherwise there would be no tool output to explain the failure. In moveSignature the same input ends in the existing "no signature to move" stop, which suits its contract of taking what signXml made.

UTF-16 input is still out of reach. Its bytes do not contain "</" next to each other, so today's search finds nothing, and the scanner sees no end tags and reports the document as not nested. Both return empty bytes. Supporting it would mean encoding the template as well, which is a separate matter.

A test should sign `<Vexo/>` and a descriptor followed by a comment that contains "</", and then check both with xsecCheckSig, where the header gives 0 as the good result. An ISO-8859-1 document with an accented letter in signed text should pass the same check. For moveSignature, a signature whose Object holds a Signature with an Id attribute should move as a whole, with the nested element intact. The existing cases in the XML signature and descriptor tests already cover the ordinary shape, and their expectations should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds signed descriptor fixtures for the tests. sampleDescriptor produces unsigned XML. signXml
- * places an empty XML-DSig Signature template before the root's closing tag, has the xmlsec1 tool
+ * places an empty XML-DSig Signature template as the root element's last child, has the xmlsec1 tool
  * fill in digests and signature value in a temporary folder, then rewrites the KeyInfo with
  * certificates read from the test PKI. moveSignature and replaced edit signed bytes afterwards to
  * make variants, and xsecCheckSig runs a second checker for comparison. signFixture,
@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -48,6 +49,130 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where an element stands in a document, as byte offsets.
+struct ElementSpan
+{
+    // As written in the start tag, with any prefix.
+    QByteArray name;
+    // The "<" of the start tag, and the offset just past its ">".
+    qsizetype start = -1;
+    qsizetype content = -1;
+    // The "<" of the end tag; -1 for an empty-element tag such as "<a/>".
+    qsizetype contentEnd = -1;
+    // Just past the whole element.
+    qsizetype end = -1;
+};
+
+// Comments, CDATA sections and processing instructions hold no tags, whatever their text looks like.
+// Returns the offset past the one that begins at `at`, `at` itself when none begins there, and -1
+// when it is not closed.
+qsizetype opaqueEnd(const QByteArray &xml, qsizetype at)
+{
+    static const QList<QList<QByteArray>> kinds{ { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+    for (const QList<QByteArray> &kind : kinds) {
+        const QByteArray &opening = kind.first();
+        const QByteArray &closing = kind.last();
+        if (xml.mid(at, opening.size()) != opening)
+            continue;
+        const qsizetype close = xml.indexOf(closing, at + opening.size());
+        return close < 0 ? -1 : close + closing.size();
+    }
+    return at;
+}
+
+// Offset past the ">" that ends the tag or document type beginning at `from`, or -1 without one. A
+// ">" in a quoted value or in the internal subset of a document type does not end it.
+qsizetype markupEnd(const QByteArray &xml, qsizetype from)
+{
+    char quote = 0;
+    int brackets = 0;
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (c == '>' && brackets == 0) {
+            return i + 1;
+        } else if (c == '<') {
+            // A comment in the internal subset may hold a lone quote.
+            const qsizetype end = opaqueEnd(xml, i);
+            if (end < 0)
+                return -1;
+            if (end > i)
+                i = end - 1;
+        }
+    }
+    return -1;
+}
+
+// The element name in a start, end or empty-element tag.
+QByteArray tagName(const QByteArray &tag)
+{
+    static const QByteArray delimiters = " \t\r\n/>";
+    const qsizetype from = tag.startsWith("</") ? 2 : 1;
+    qsizetype to = from;
+    while (to < tag.size() && !delimiters.contains(tag.at(to)))
+        ++to;
+    return tag.mid(from, to - from);
+}
+
+// Every element in document order, so the root comes first. Empty when the tags do not nest; other
+// errors are left for xmlsec1 to find.
+QList<ElementSpan> elementSpans(const QByteArray &xml)
+{
+    QList<ElementSpan> elements;
+    // Indexes of the elements that still wait for their end tag, innermost last.
+    QList<qsizetype> open;
+    for (qsizetype at = xml.indexOf('<'); at >= 0;) {
+        const qsizetype opaque = opaqueEnd(xml, at);
+        const qsizetype end = opaque == at ? markupEnd(xml, at) : opaque;
+        if (end < 0)
+            return {};
+        const QByteArray markup = xml.mid(at, end - at);
+        if (markup.startsWith("</")) {
+            if (open.isEmpty() || elements.at(open.last()).name != tagName(markup))
+                return {};
+            ElementSpan &element = elements[open.takeLast()];
+            element.contentEnd = at;
+            element.end = end;
+        } else if (opaque == at && !markup.startsWith("<!")) {
+            elements.append(ElementSpan{ tagName(markup), at, end, -1, end });
+            if (!markup.endsWith("/>"))
+                open.append(elements.size() - 1);
+        }
+        at = xml.indexOf('<', end);
+    }
+    return open.isEmpty() ? elements : QList<ElementSpan>();
+}
+
+// The last element in document order whose start tag is exactly `startTag`; its `start` is -1 when
+// there is none.
+ElementSpan lastElement(const QByteArray &xml, const QByteArray &startTag)
+{
+    ElementSpan found;
+    const QList<ElementSpan> elements = elementSpans(xml);
+    for (const ElementSpan &element : elements) {
+        if (xml.mid(element.start, element.content - element.start) == startTag)
+            found = element;
+    }
+    return found;
+}
+
+// `xml` with `child` as the last child of `element`; an empty-element tag is opened up for it.
+QByteArray withLastChild(const QByteArray &xml, const ElementSpan &element, const QByteArray &child)
+{
+    if (element.contentEnd >= 0)
+        return xml.left(element.contentEnd) + child + xml.mid(element.contentEnd);
+    return xml.left(element.end - qsizetype(strlen("/>"))) + ">" + child + "</" + element.name + ">"
+            + xml.mid(element.end);
 }
 
 // "--id-attr:Id ns:name" for every element that carries an Id attribute, so xmlsec1 resolves "#id".
@@ -134,12 +259,13 @@
 
 QByteArray signXml(const QByteArray &xml, const SignOptions &options)
 {
-    // The last "</" is taken as the root's closing tag, so inserting there makes the signature the
-    // root's last child. A document without any closing tag, such as a self-closing root, gives
+    // The root is the first element. A document without elements, or whose tags do not nest, gives
     // empty bytes.
-    const int rootEnd = xml.lastIndexOf("</");
-    if (rootEnd < 0)
-        return QByteArray();
+    const QList<ElementSpan> elements = elementSpans(xml);
+    if (elements.isEmpty()) {
+        qWarning() << "cannot sign, the tags do not nest:" << xml.left(200);
+        return QByteArray();
+    }
     // Enveloped always: the reference may name an ancestor of the signature.
     const QString transforms
             = QStringLiteral("<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>")
@@ -148,7 +274,7 @@
             = QString::fromLatin1(referenceTemplate).arg(options.referenceUri.toHtmlEscaped(), transforms);
     const QByteArray signature
             = QString::fromLatin1(signatureTemplate).arg(reference.repeated(options.referenceCount)).toUtf8();
-    const QByteArray unsignedXml = xml.left(rootEnd) + signature + xml.mid(rootEnd);
+    const QByteArray unsignedXml = withLastChild(xml, elements.first(), signature);
 
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.xml"));
@@ -176,7 +302,8 @@
     QFile signedFile(out);
     if (!signedFile.open(QIODevice::ReadOnly))
         return QByteArray();
-    QString text = QString::fromUtf8(signedFile.readAll());
+    // Stays undecoded, so that signed text in another encoding than UTF-8 keeps its bytes.
+    QByteArray signedXml = signedFile.readAll();
 
     // The key info is outside what the signature covers, so it can list any certificates in any order.
     const QStringList names = options.keyInfo.isEmpty() ? QStringList{ options.signer, QStringLiteral("intermediate") }
@@ -185,30 +312,26 @@
     for (const QString &name : names)
         keyInfo += QStringLiteral("<X509Certificate>%1</X509Certificate>").arg(certificateBase64(name));
     keyInfo += QStringLiteral("</X509Data></KeyInfo>");
-    // The last KeyInfo belongs to the signature just made, and its end is searched from there. For
-    // example, start 100 and end 180 replace indexes 100 to 189, which ends with the 10-character
-    // closing tag.
-    const int start = text.lastIndexOf(QStringLiteral("<KeyInfo>"));
-    const int end = text.indexOf(QStringLiteral("</KeyInfo>"), start);
-    if (start < 0 || end < 0)
-        return QByteArray();
-    text.replace(start, end + int(strlen("</KeyInfo>")) - start, keyInfo);
-    return text.toUtf8();
+    // The last KeyInfo belongs to the signature just made, which is the root's last child.
+    const ElementSpan oldKeyInfo = lastElement(signedXml, "<KeyInfo>");
+    if (oldKeyInfo.start < 0)
+        return QByteArray();
+    signedXml.replace(oldKeyInfo.start, oldKeyInfo.end - oldKeyInfo.start, keyInfo.toUtf8());
+    return signedXml;
 }
 
 QByteArray moveSignature(const QByteArray &signedXml, const QByteArray &after, const QByteArray &objectContent)
 {
-    // The cut runs from the last signature's start tag up to, but not including, "</Signature>".
-    // The Object and a new closing tag are appended, and the original element is then removed from
-    // the document.
-    const qsizetype start = signedXml.lastIndexOf(signatureStart);
-    const qsizetype end = signedXml.indexOf("</Signature>", start);
-    if (start < 0 || end < 0)
+    // The cut runs from the last signature's start tag up to, but not including, its own end tag, so
+    // a Signature nested in one of its Objects goes along whole. The Object and a new closing tag
+    // are appended, and the original element is then removed from the document.
+    const ElementSpan original = lastElement(signedXml, signatureStart);
+    if (original.start < 0)
         qFatal("no signature to move");
-    const QByteArray signature
-            = signedXml.mid(start, end - start) + "<Object>" + objectContent + "</Object></Signature>";
+    const QByteArray signature = signedXml.mid(original.start, original.contentEnd - original.start) + "<Object>"
+            + objectContent + "</Object></Signature>";
     QByteArray xml = signedXml;
-    xml.remove(start, end + qsizetype(strlen("</Signature>")) - start);
+    xml.remove(original.start, original.end - original.start);
     // The search for `after` runs on the document without the signature, and the signature is
     // inserted directly after the first occurrence.
     const qsizetype at = xml.indexOf(after);
